When the same file or folder appears more than once in a single paste, the scan walks it each time. Its files are then listed several times, an empty folder shows up repeatedly in `dirs`, an oversized file raises `skipped` more than once, and the copies use up the file limit that other pasted items need. A repeated item should contribute once per scan, also when its path is spelled differently, such as `a//b` or `a/b/` for `a/b`. The first spelling that finds something is the one reported. A folder pasted together with a file inside it should still give both.

The scan loop calls `walk.item` for each path that passes its checks, and nothing there remembers what an earlier path already covered. `item` appends to `r_.files` or raises `r_.skipped` on every call for a regular file whose size it can read. If a list names one file twice, the page receives two entries with the same relative path. The list comes from outside this function, because the command table passes on the paths that the page names, so I can't assume that it holds no repeats.

The extra entries are not the worst part. The limit is tested against `r_.files.size()`, which counts repeats like any other file. Take a folder `/x/a` with 300 small files, pasted as `/x/a` and again as `/x/a/`. Today the first walk accepts 300 files, and the second accepts 200 more before `kPasteMaxFiles`, which is 500, turns the remaining 100 into skipped ones. The result claims 500 files and 100 skipped although only 300 exist, and any later item has all its files skipped. With the repeat recognised, the result is 300 files and 0 skipped, and 200 places stay free for later items.

Removing duplicates from the finished result would be too late. By then the limit has been spent, and `skipped` is a plain number that can't show which files it counted twice. An 11 MiB file named twice gives `skipped` 2 today, and it should give 1. The repeat has to be recognised before the item is walked, so that neither the list nor the counter sees it again.

Checking each file inside `item` is also the wrong level. A folder lands in `dirs` when its walk leaves both the number of files and `skipped` unchanged. If a second walk of a full folder ignored each file as already seen, that folder would look empty and be listed in `dirs`. So I make the decision once per pasted item, in a new public method `pasted` on `Walk`, and `item` becomes the private recursive step behind it.

Comparing the path texts would miss different spellings. `PasteAllowList::key` already defines when two paths are the same in this code: they are equal when their parts are, so `a//b`, `a/./b` and `a/b/` all match `a/b`, while `..` is kept. I use that key for the set of items already taken. That way the scan and the allow list agree on what one path is, and I don't introduce a second rule for it.

There is one trap in marking an item as taken too early. A separator at the end of a regular file's path makes the system look for a folder, so the status lookup for `/x/notes.txt/` normally fails and that path contributes nothing. If the list holds `/x/notes.txt/` and then `/x/notes.txt`, the scan gives one file today, thanks to the second path. Both have the same key, so recording the key before the walk would lose that file. I therefore record it only after the item has been found, and this input still gives one file.

For that, `item` has to say whether it found anything, so it returns a `bool`. The answer is false when the status or the size can't be read, for a link, and for anything that is neither a folder nor a regular file. It is true for an accepted file, for one counted in `skipped`, and for any folder. An empty folder must answer true as well, because it is reported in `dirs` and would otherwise be listed again on the second visit.

Overlapping items are not repeats. Pasting `/x/a` together with `/x/a/b.txt` gives the relative paths `a/b.txt` and `b.txt`, which are two places in the result, and the user asked for both. Only pasted items enter the set, not the entries met while walking a folder, so this keeps working in either order. Two different items that share a last name, such as `/x/b.txt` and `/y/b.txt`, have different keys, so both are still walked.

When an item comes in several spellings, the `abs` text of its entries follows the first spelling that finds it. Reading the file back shouldn't suffer from that, since the allow list compares by the same key. Each file of a repeated item is also recorded in the list once, at the time of the first walk, instead of again at a slightly later time. The set is a member of `Walk`, and each scan builds its own `Walk`, so pasting the same item again in a later scan works as before.

Tests should scan a small file as `a.txt` twice and expect one entry, then scan a folder under two spellings and expect each file once. An oversized file named twice should give `skipped` 1, and an empty folder named twice should appear in `dirs` once. Two more cases guard against overreach: a folder together with a file inside it must give both relative paths, and a file named first with a trailing separator and then without one must still be listed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "files/paste_bridge.h"
 #include "files/path_text.h"
@@ -14,26 +15,42 @@
  public:
   Walk(PasteAllowList& list, const Now& now, ScanResult& result) : list_(list), now_(now), r_(result) {}
 
-  void item(const fs::path& abs, const std::string& rel) {
+  // Walks one pasted item, unless this scan already took it, under this spelling of its path or another
+  // ("a//b" and "a/b/" are "a/b"): a repeat would list its files again and use up the limit for the rest.
+  void pasted(const fs::path& abs, const std::string& name) {
+    auto key = PasteAllowList::key(abs);
+    if (taken_.count(key) != 0) return;
+    // An item that was not found is not taken: the system finds no file at "a.txt/", but it may at an
+    // "a.txt" that comes later.
+    if (item(abs, name)) taken_.insert(std::move(key));
+  }
+
+ private:
+  // Answers whether the item contributed to the result: a folder always does, a file when it was accepted
+  // or counted as skipped.
+  bool item(const fs::path& abs, const std::string& rel) {
     std::error_code ec;
     // The item itself, never what a link points at: a link must not pull files from elsewhere into the
     // paste.
     auto status = fs::symlink_status(abs, ec);
-    if (ec) return;
-    if (fs::is_symlink(status)) return;
-    if (fs::is_directory(status)) return folder(abs, rel);
-    if (!fs::is_regular_file(status)) return;  // devices, pipes, sockets: nothing to paste
+    if (ec) return false;
+    if (fs::is_symlink(status)) return false;
+    if (fs::is_directory(status)) {
+      folder(abs, rel);
+      return true;  // an empty one too: it is listed in `dirs`
+    }
+    if (!fs::is_regular_file(status)) return false;  // devices, pipes, sockets: nothing to paste
     auto size = fs::file_size(abs, ec);
-    if (ec) return;
+    if (ec) return false;
     if (size > kPasteMaxFileBytes || r_.files.size() >= kPasteMaxFiles) {
       ++r_.skipped;
-      return;
+      return true;
     }
     list_.record(abs, now_());
     r_.files.push_back({rel, path_text(abs), size});
+    return true;
   }
 
- private:
   void folder(const fs::path& abs, const std::string& rel) {
     std::vector<fs::path> entries;
     std::error_code ec;
@@ -54,6 +71,9 @@
   PasteAllowList& list_;
   const Now& now_;
   ScanResult& r_;
+  // The keys of the pasted items that contributed; what lies below a pasted folder is not in here, so a
+  // file pasted along with its folder still counts as an item of its own.
+  std::unordered_set<fs::path::string_type> taken_;
 };
 
 bool is_separator(char c) { return os::is_path_separator(c); }
@@ -106,7 +126,7 @@
     // Only what this program gave the page, like an item that cannot be read: it contributes nothing.
     auto root = offered.root_of(item, now());
     if (!root || !reached_without_links(*root, item)) continue;
-    walk.item(item, utf8_lossy(*name));
+    walk.pasted(item, utf8_lossy(*name));
   }
   auto by_path = [](const ScanEntry& a, const ScanEntry& b) { return a.path < b.path; };
   std::stable_sort(result.files.begin(), result.files.end(), by_path);
